The 2D pixel plot computes its whole cell grid again on every resize and every change of intensity function. This happens even when the cells cannot come out different. Dragging the window a pixel taller often leaves the same columns and the same number of cells, and the cells always hold minima, whichever function is chosen. On a long recording each of these needless passes makes the window lag.

While the plot is visible, a resize or function change that leaves the cells as they are should only redraw the picture. The picture, cell values and rebuild count must stay the same.

Both resizeEvent and SetIntensityFunction end in RequestBuild. In this family of views BuildPicture is computeBin, so each of these events produces the normalised grid from scratch. The base class describes itself as being for pictures that cost a pass over the rows. A week of 40 Hz samples is about 24 million rows, so the pass is what the user waits for, while painting the finished cells costs only as much as there are cells.

Much of that work gives back the grid that is already held. The class comment says that the cells always hold minima and that the intensity function is merely kept, so a change of function cannot alter a single cell. A resize can alter them, but only through the columns, which depend on the width, or through the number of cells in a column, which depends on the height in steps of 3 pixels.

Take a width of 800 with padding 50 and bins of 5 pixels, which gives 150 columns. At height 310 the 300 pixels above the label strip hold 100 cells per column, and at height 311 the 301 pixels still hold 100. Today the step from 310 to 311 frees the grid, reads the attribute again and arrives at the same 150 by 100 numbers. With the new check the grid is kept and only the cache is repainted at the new height. At height 313 there is room for 101 cells, so the step from 312 to 313 computes the grid as before.

The cache itself cannot be kept in these cases. The pixmap has the widget's size, and the label bands and frame are placed from the height, so they move even when the cells do not. RepaintCache makes exactly that new pixmap from the grid in place. It is also the call computeBin ends with, and the pixmap helper in the base class counts as the rebuild. The count should therefore advance as it does now, although RepaintCache's use of that helper still has to be confirmed in the base class.

To know that a grid is still right, I record what it was computed from: the data set, its revision, the attribute, the width, the left padding, the bin size and the cells per column. The time axis runs from the padding to the width over the data set's rows, and the columns are bin size wide from the padding. Those values therefore settle which rows fall in which cell. The revision counts every change of values, rows or attributes, so data rewritten without the plot having been told also leads to a full build.

Comparing only the old and new size in resizeEvent would be shorter, but it is not safe. SetLeftPlotPadding stores the padding and leaves it to take effect at the next resize. With bins of 5 pixels, a padding moved from 50 to 52 can leave the number of columns unchanged while every column now covers other rows. The same goes for comparing just m_XBins and m_YBins. Putting the padding and the width into the record closes that gap, and it also serves SetIntensityFunction, which has no old size to compare.

The natural home for the record would be a member next to m_Grid. I keep the class declaration as it is, so the record lives in a table local to this source, keyed by the grid pointer. ReleaseGrid removes the entry just before the grid is freed, and computeBin adds one as soon as the grid and its two counts are set. An entry thus lives as long as its grid, and a later grid at the same address cannot inherit an old one. Widgets belong to the GUI thread, so the table needs no lock.

I do not put the check inside computeBin. SetDataSet has to compute anew whatever the record says, because a freed data set and its successor can share an address, and the revision of a freshly loaded set can match too. If computeBin always computes, a newly set data set always gets its own grid and its own record. The shortcut then exists only in the two handlers where the data set has not just been replaced.

The check also demands that the plot is visible. A view told to build when shown only marks a build as due while it is hidden, and its show event does the work. Repainting at once in that state would paint a picture nobody sees and raise the rebuild count early. A due build may also mean that a new data set is waiting, so the recorded pointer proves nothing there. Hidden plots therefore go through RequestBuild as they do today, and visibility is tested before the data set is touched.

Without a data set or without a grid the answer is also no, and RequestBuild runs as before. A change of width leads to a full build, as does a changed bin size or attribute. A horizontal drag therefore gains nothing, which is right, because its columns really do cover other rows. When the numbers do match, the extra cost is one hash lookup and a comparison of seven fields.

A test should show the plot at 800 by 310 over a small data set, keep a copy of the cells and the grid pointer, and resize it to 311. The pointer should be the same, GetYBins should still give 100, the cache should be 311 high, and the rebuild count should have grown by as much as it does for a step that computes. Calling SetIntensityFunction with another function should likewise keep the pointer while GetIntensityFunction gives the new value.

The opposite cases matter more, since a stale grid would be a wrong picture. After a value of the column is rewritten in place, a resize by one pixel must show the new minimum. After SetLeftPlotPadding, the next resize must give the cells that a freshly made plot with that padding gives. Replacing the data set by another with the same number of rows must show the other set's cells.

@@ -1,7 +1,9 @@
 /*
  * Shows the cell grid as a pixmap that is built once and then blitted on each paint. A changed
- * data set size or intensity function requests a build; computeBin makes the normalised grid and
- * its two counts, and asks for the cache to be repainted. paintCache draws the cells into that
+ * size or intensity function requests a build, unless the plot is visible and its grid already
+ * holds the cells such a build would give: then only the cache is repainted. computeBin always
+ * makes the normalised grid and its two counts anew, notes what the grid was computed from, and
+ * asks for the cache to be repainted. paintCache draws the cells into that
  * pixmap, and paintEvent lays the selection, label bands and frame over it. PaintWidget draws the
  * picture straight to a given painter instead. The grid is owned here and has to be freed with the
  * column count it was built with.
@@ -11,6 +13,7 @@
 #include "DataHandler/dataset.h"
 #include "TemporalLens/Visualizers/binnedplotpainter.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +21,62 @@
 // Off unless asked for: the cell values come on every paint.
 Q_LOGGING_CATEGORY(lcTwoDPixels, "kelvora.temporallens.twodpixels", QtInfoMsg)
 
+namespace {
+
+// Everything the cells of a grid follow from: the values (data set, revision, attribute), the rows
+// of each column (the time axis runs from the padding to the width, the columns are binSize wide)
+// and the cells in a column. The intensity function is not among them: cells are always minima.
+struct GridSource
+{
+    const DataSet* dataSet = nullptr;
+    quint64 revision = 0;
+    int attribute = 0;
+    int width = 0;
+    int leftPadding = 0;
+    int binSize = 0;
+    int yBins = 0;
+
+    bool operator==(const GridSource& other) const
+    {
+        return dataSet == other.dataSet && revision == other.revision && attribute == other.attribute
+               && width == other.width && leftPadding == other.leftPadding && binSize == other.binSize
+               && yBins == other.yBins;
+    }
+};
+
+// What a grid computed now would come from. The plot must have a data set.
+GridSource CurrentSource(const TimeIntensityTwoDPixelPlot& plot)
+{
+    GridSource source;
+    source.dataSet = plot.GetDataSet();
+    source.revision = source.dataSet->GetRevision();
+    source.attribute = plot.GetDataAttribute();
+    source.width = plot.width();
+    source.leftPadding = plot.GetLeftPadding();
+    source.binSize = plot.GetBinSize();
+    source.yBins = BinnedPlotPainter::CellRows(plot.height());
+    return source;
+}
+
+// The source of each living grid, by its pointer. Used on the GUI thread only, as the plots are.
+QHash<double* const*, GridSource>& GridSources()
+{
+    static QHash<double* const*, GridSource> sources;
+    return sources;
+}
+
+// Whether a build would only compute the cells the plot already holds. Never for a hidden plot: a
+// build may be due there, and its picture has to wait for the show.
+bool HoldsCurrentCells(const TimeIntensityTwoDPixelPlot& plot)
+{
+    if (!plot.isVisible() || !plot.GetDataSet() || !plot.GetGrid())
+        return false;
+    const auto held = GridSources().constFind(plot.GetGrid());
+    return held != GridSources().constEnd() && held.value() == CurrentSource(plot);
+}
+
+} // namespace
+
 TimeIntensityTwoDPixelPlot::TimeIntensityTwoDPixelPlot(StudyLabelCollection* labels, QWidget* parent)
     : LabelledBinPlot(labels, parent)
 {
@@ -32,6 +91,8 @@
 {
     // m_XBins must still be the count this grid was built with, so release before changing it. The
     // null pointer then tells the paint methods there is nothing to draw.
+    // Its source goes first: a later grid may get the same address.
+    GridSources().remove(m_Grid);
     TemporalDataHelper::FreeGrid(m_Grid, m_XBins);
     m_Grid = nullptr;
 }
@@ -44,7 +105,11 @@
 void TimeIntensityTwoDPixelPlot::SetIntensityFunction(TemporalDataHelper::Intensity_Functions intensityFunction)
 {
     m_Function = intensityFunction;
-    RequestBuild();
+    // The cells hold minima whatever the function, so a current grid needs no pass over the rows.
+    if (HoldsCurrentCells(*this))
+        RepaintCache();
+    else
+        RequestBuild();
     update();
 }
 
@@ -69,6 +134,7 @@
     // index the grid by them.
     m_XBins = xBins;
     m_YBins = yBins;
+    GridSources().insert(m_Grid, CurrentSource(*this));
     RepaintCache();
 }
 
@@ -135,7 +201,11 @@
 void TimeIntensityTwoDPixelPlot::resizeEvent(QResizeEvent*)
 {
     setAxis();
-    // Both cell counts follow from the widget's size, so a resize needs a new grid and not just a
-    // repaint.
-    RequestBuild();
-}
+    // The columns follow from the width and the cells in each from the height, in steps of
+    // kCellHeight pixels. A height that changes within a step leaves the grid as it is; the pixmap
+    // still has to be painted at the new size.
+    if (HoldsCurrentCells(*this))
+        RepaintCache();
+    else
+        RequestBuild();
+}
